The start tests that push to the real agent hand over the first frame in a single send and skip the reply's length field unread. On a real network a frame can arrive in fragments, and a reply with a wrong length would break a peer that trusts it. Today neither case would fail these tests. I want a check that a running, unregistered agent gives its usual answer when a small first frame, and one of the longest permitted size, come in fragments. A reply whose announced length differs from the bytes that follow should no longer count as an answer.

The helper `ask` builds a request from an 8-byte big-endian length and the payload, then passes it to one `::send` call with `request.size()`. It collects what comes back, gives up if that is shorter than 8 bytes, and otherwise returns `reply.substr(8)`. Two parts of the wire format therefore go untested here. The agent is very likely to find the request complete when it starts reading, and the length field of its reply is thrown away without a look.

The frame with execution id `e1` and token `t` shows both gaps. Its payload is 33 bytes, so the request is 41 bytes and leaves in one call. The expected text, `AUTH_FAILED: Token not found: e1`, is 32 bytes long. If the agent announced 0 instead of 32 and then sent that text, `ask` would still return the text and the comparison would pass. With the new check, 0 differs from 32, `ask` returns `std::nullopt`, and the comparison fails as it should. A correct reply announces 32, so its result is the same as before.

For the request I give `ask` a trailing `piece` parameter that defaults to `std::string::npos`. The sending moves into `send_in_pieces`, which takes `substr(at, piece)` until the bytes are used up. With the default, the first `substr` is the whole request, so a call that names no piece size still makes one `::send`. With a piece size of 3, the 41 bytes go out as 13 pieces of 3 and a last one of 2. The third piece holds the last two length bytes and the first payload byte, so both the length and its border with the payload are split, which an even 8 would miss.

Cutting the request up is not enough by itself, because the kernel can join small writes, and the agent may not have begun to read before the last one is queued. I therefore set `TCP_NODELAY` and wait 1 ms between pieces. The wait is a `::poll` on no descriptors, a call the helper already relies on, so `<netinet/tcp.h>` is the only new include. The expected answer does not depend on the pause: if pieces still get joined, the agent must reply with the same text. The pause only makes a split read likely, and I do not want the test to claim more than that.

The second request carries a payload of exactly `kMaxAuthFrameBytes`, which is 64 KiB and is documented as the longest first frame the receiver reads. The token is padded to reach that size. With the length field this makes 65544 bytes, sent as 16 pieces of 4096 and a last one of 8. It covers the upper bound as well as a payload that needs many reads. The execution id is `e2`, and the unknown id is what gets reported, so the long token should not appear in the answer.

The timing and the admission rules leave enough room. The receiver allows 10 s for the whole first frame, while the pauses add up to about 13 ms for the small request and 16 ms for the large one. The two rejected tokens from 127.0.0.1 stay below the five failures at which an address is penalised by default, so the second request is not refused because of the first.

I considered using the `Peer` class from the receiver's test support, which already decodes reply frames. Its framing calls `encode_frame_length` from the receiver's sources, and I would have to check that this test program links them. `ask` already encodes its length by hand, so decoding the reply the same way fits the helper and adds no dependency.

The test should pin down the exact answer to both requests, then a normal end: exit status 0 after `SIGINT`, with `Agent stopped.` as the last output. The length check sits in `ask` itself, so every test that compares its result gets the stricter reading too. A refused connection still gives `std::nullopt`, because fewer than 8 bytes come back.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,10 +42,28 @@
   return address;
 }
 
+// Sends `bytes` in pieces of at most `piece` (at least 1) bytes, 1 ms apart;
+// false when the receiver is gone.
+bool send_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+  // Otherwise the kernel may hold a small piece back and join the next to it.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at != 0) ::poll(nullptr, 0, 1);
+    const std::string part = bytes.substr(at, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 // Connects from `source` (another host on loopback when it is not
-// 127.0.0.1), sends one first frame and returns the reply frame's payload.
+// 127.0.0.1), sends one first frame (whole, or in pieces of `piece` bytes) and
+// returns the reply frame's payload; absent without a reply, or when the
+// reply's length is not that of its payload.
 std::optional<std::string> ask(std::uint16_t port, const std::string& payload,
-                               in_addr_t source = agent_receiver::testing::loopback_host(1)) {
+                               in_addr_t source = agent_receiver::testing::loopback_host(1),
+                               std::size_t piece = std::string::npos) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
   sockaddr_in from{};
@@ -57,7 +76,7 @@
     for (std::size_t i = 0; i < 8; ++i)
       request[7 - i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
     request += payload;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (send_in_pieces(fd, request, piece)) {
       for (;;) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 20000) != 1) break;
@@ -70,6 +89,9 @@
   }
   ::close(fd);
   if (reply.size() < 8) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(reply[i]);
+  if (length != reply.size() - 8) return std::nullopt;
   return reply.substr(8);
 }
 
@@ -139,6 +161,24 @@
   EXPECT_THAT(out, ::testing::EndsWith("Agent stopped.\n"));
 }
 
+// Pieces of 3 bytes split the frame's length, and one holds the length's end
+// and the payload's start; the second frame is the longest one allowed.
+TEST_F(ReceiverStartTest, AFirstFrameSentInPiecesIsAnsweredLikeAWholeOne) {
+  auto agent = start_agent("receiver_port = 0\n");
+  const auto port = agent->wait_for_listening_port();
+  ASSERT_TRUE(port) << agent->out();
+  const in_addr_t source = agent_receiver::testing::loopback_host(1);
+  EXPECT_EQ(ask(*port, R"({"execution_id":"e1","token":"t"})", source, 3),
+            "AUTH_FAILED: Token not found: e1");
+  std::string longest = R"({"execution_id":"e2","token":")";
+  longest.append(agent_receiver::kMaxAuthFrameBytes - longest.size() - 2, 't');
+  longest += "\"}";
+  EXPECT_EQ(ask(*port, longest, source, 4096), "AUTH_FAILED: Token not found: e2");
+  agent->send_signal(SIGINT);
+  EXPECT_EQ(agent->wait_exit(), 0);
+  EXPECT_THAT(agent->out(), ::testing::EndsWith("Agent stopped.\n"));
+}
+
 TEST_F(ReceiverStartTest, ABusyPortIsWarnedAboutAndTheAgentRunsOn) {
   const HeldPort holder;
   ASSERT_TRUE(holder.bound() && holder.listen()) << std::strerror(errno);
